The tests for VBR header rewriting only exercise CutMP3File. CutMP3Pieces and CutMP3AllBut promise to treat the header in the same way, but no test here would notice a piece that carries another piece's counts, or a file that still announces the frames cut out of it. Players take length and seeking from these fields, so such an error is audible. Please cover pieces cut from Xing, Info and VBRI sources, including unordered and overlapping ranges, and the Xing counts left after several ranges are cut out. The existing checks should stay as they are.

The fixture has a helper, Keep, that writes one range and returns the bytes of the output, and the tests compare those bytes with a header whose fields they work out themselves. That covers CutMP3File and nothing else. The two cutters that accept several ranges, CutMP3Pieces and CutMP3AllBut, are not called from any test in this file, although they also write a VBR header that has to describe the new file.

These two cutters carry a risk that a single cut does not have. CutMP3Pieces produces several outputs in one walk over the source, so the counts and the rewrite table have to be separate for each output. If anything leaks from one piece into the next, every audio frame can still be correct while the header lies. CutMP3AllBut writes one output with several gaps, so its counts have to leave out the frames of every gap and not only those of the first one.

The contract gives me a strong expectation for pieces. CutMP3Pieces is documented to write the very files that CutMP3WholeFrames would write, and that function differs from CutMP3File only in how it deals with an incomplete last frame, an empty result and a source that becomes unreadable. The sources here consist of complete frames, and the ranges I use do contain frames. A piece should therefore equal the output of Keep for the same range, byte for byte.

That equality lets me reuse what the file already establishes. In the test that goes through the flag combinations, the output of Keep has just been compared with a computed header and a computed size. One more comparison, between that output and a piece of the range 5.5 to 23.5, extends the whole matrix of flags and both identifiers to CutMP3Pieces. Writing a second matrix would only repeat the calculation of the fields.

The same reasoning applies to the source whose frame count is 0. Keep leaves that count at 0 and sets the byte count to that of 10 frames, which is 4170 bytes. A cutter that counts frames for itself could easily write 10 into the first field, so I want a piece of 0 to 8.5 to equal that output as well.

For VBRI I cut two ranges in one call and look at the second one. The first range, 12.5 to 20.5, has to be irrelevant to the header of the second, 0 to 8.5. I hold the result of Keep in a variable, so the existing check on the beginning of the file remains the same check, and the piece is then compared with the complete output rather than with the header frame alone.

Independence of the pieces deserves a test of its own. I take the ranges 12.5 to 20.5, 0 to 8.5 and 5.5 to 23.5 in that order, so they are not sorted, and the last one contains the first and overlaps the second. Each output is compared with a single cut of the same range. A walk that hands a frame to only one piece, or that relies on sorted input, fails here.

Comparing two cutters with each other has one weakness, which is that both could be wrong in the same way. I therefore also state the fields of two of the pieces directly. The piece from 0 to 8.5 must hold 10 frames and 4170 bytes. The piece from 5.5 to 23.5 must hold 20 frames, 8340 bytes and the 100 table entries that EvenSeekTable gives for 20 frames. If the second piece's counts ended up in the third piece, the header would say 10 and 4170, and that check would fail.

CutMP3AllBut needs another approach, because there is no single cut to compare it with. CutMP3File with keep set to false treats the boundary frames and the last frame of the source differently, so its output is not a valid reference. I derive the expectation from the output itself: whatever follows the header frame is audio, every frame has kFrameBytes bytes, and the header has to announce exactly that many frames and bytes.

With values, the source announces 30 frames and 12510 bytes. If 23 frames remain after the ranges 2.5 to 6.5 and 15.5 to 18.5 are cut out, the header must say 23 and 9591. A header left as it was would still say 30 and 12510 and would not match. I do not fix the number 23 in the test, because the question here is whether the header agrees with the file, while the choice of boundary frames is a separate matter. To keep the test from passing on a trivial result, I require that the output is longer than its header frame and shorter than the source, and that its audio is a whole number of frames.

I give that source the flags 11, meaning frame count, byte count and quality, with a quality of 57. The whole header frame is compared, so a write that runs past the two counts into the quality field or the encoder's tag also shows up. I leave the seek table out of this case, because its exact entries depend on how CutMP3AllBut determines its total in advance, and I would have to check that first. The comment at the top of the file should say plainly that this cutter is checked for its counts.

The order of the ranges is documented as free, and ranges that touch count as one. I check both at once by cutting the same material again in ascending order, with 2.5 to 6.5 divided at 4.5. The two outputs must be identical. Both halves get their common boundary from the same calculation, so the end of the first and the start of the second are exactly the same number and no rounding gap can open between them.

The helpers belong in the fixture, beside Keep, because they need the temporary folder. RangeOf converts positions in frames to seconds with kFrameSeconds, in single precision, which matches how the MP3 cutters take their times. KeepPieces gives each output a numbered name, since an output must not be another one, and returns the contents in the order of the ranges. It returns one entry per range even when the cut fails, so a failure is reported as an unequal file instead of an index outside the vector. I would rather have separate helpers than give Keep a mode, because the results have different types and the existing calls can stay untouched.

I leave out a piece that contains no frames at all. CutMP3WholeFrames counts a result without any frame as a failure, whereas CutMP3File succeeds when no frame lies in the range, so equality with Keep is not the right expectation for it. The test file now names CutRange, std::string and std::vector in its own helpers, so it should include their headers directly instead of relying on other headers to bring them in.

@@ -1,16 +1,21 @@
 /*
- * Cuts MP3 files built with Mp3Builder and checks how CutMP3File rewrites the counts and seek
- * table of a Xing or Info header, and the counts of a VBRI header. Each expected file is the
- * source's first frame with its fields replaced, followed by the kept audio frames. Positions are
- * given in frames and turned into seconds with kFrameSeconds.
+ * Cuts MP3 files built with Mp3Builder and checks how CutMP3File and CutMP3Pieces rewrite the
+ * counts and seek table of a Xing or Info header, and the counts of a VBRI header. CutMP3AllBut is
+ * checked for the counts of a Xing header. Each expected file is the source's first frame with its
+ * fields replaced, followed by the kept audio frames. Positions are given in frames and turned into
+ * seconds with kFrameSeconds.
  */
 #include "cutting/CutMP3.h"
+#include "cutting/CutRanges.h"
 #include "cutting/VBRFields.h"
 #include "mpeg/XINGHeader.h"
 #include "tests/support/Mp3Builder.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,38 @@
         source.WriteTo(input);
         EXPECT_TRUE(CutMP3File(input.c_str(), output.c_str(), startFrames * kFrameSeconds,
                                endFrames * kFrameSeconds, true));
+        return TemporaryFolder::Read(output);
+    }
+
+    // A range given in frames, for the cutters that take several.
+    static CutRange RangeOf(float startFrames, float endFrames) {
+        return {startFrames * kFrameSeconds, endFrames * kFrameSeconds};
+    }
+
+    // Cuts all ranges in one walk; the contents of the outputs, in the order of the ranges.
+    std::vector<std::string> KeepPieces(const Mp3Builder& source,
+                                        const std::vector<CutRange>& ranges) {
+        const std::string input = m_folder.Path("source.mp3");
+        source.WriteTo(input);
+        std::vector<CutPiece> pieces;
+        for (const CutRange& range : ranges) {
+            const std::string name = "piece" + std::to_string(pieces.size()) + ".mp3";
+            pieces.push_back({m_folder.Path(name), range});
+        }
+        EXPECT_TRUE(CutMP3Pieces(input.c_str(), pieces));
+        std::vector<std::string> outputs;
+        for (const CutPiece& piece : pieces) {
+            outputs.push_back(TemporaryFolder::Read(piece.path));
+        }
+        return outputs;
+    }
+
+    // Everything but the ranges.
+    std::string CutOut(const Mp3Builder& source, const std::vector<CutRange>& ranges) {
+        const std::string input = m_folder.Path("source.mp3");
+        const std::string output = m_folder.Path("output.mp3");
+        source.WriteTo(input);
+        EXPECT_TRUE(CutMP3AllBut(input.c_str(), output.c_str(), ranges));
         return TemporaryFolder::Read(output);
     }
 
@@ -81,6 +118,8 @@
             EXPECT_EQ(output.substr(0, expected.size()), expected);
             // Beyond the header frame, 20 audio frames remain.
             EXPECT_EQ(output.size(), expected.size() + 20 * kFrameBytes);
+            // A piece of the same range is the same file.
+            EXPECT_EQ(KeepPieces(source, {RangeOf(5.5F, 23.5F)})[0], output);
         }
     }
 }
@@ -100,6 +139,7 @@
     const std::string output = Keep(source, 0.0F, 8.5F);
     EXPECT_EQ(output.substr(static_cast<std::size_t>(source.VbrHeaderOffset()) + 8, 8),
               BigEndian(0) + BigEndian(10 * kFrameBytes));
+    EXPECT_EQ(KeepPieces(source, {RangeOf(0.0F, 8.5F)})[0], output);
 }
 
 TEST_F(VBRRewrite, CountsOfAVBRIHeaderButNotItsTable) {
@@ -113,7 +153,10 @@
     // was.
     expected.replace(static_cast<std::size_t>(source.VbrHeaderOffset()) + 10, 8,
                      BigEndian(10 * kFrameBytes) + BigEndian(10));
-    EXPECT_EQ(Keep(source, 0.0F, 8.5F).substr(0, expected.size()), expected);
+    const std::string output = Keep(source, 0.0F, 8.5F);
+    EXPECT_EQ(output.substr(0, expected.size()), expected);
+    // Another piece cut before it in the same call leaves no trace in its header.
+    EXPECT_EQ(KeepPieces(source, {RangeOf(12.5F, 20.5F), RangeOf(0.0F, 8.5F)})[1], output);
 }
 
 TEST_F(VBRRewrite, AFrameCountThatIsTooSmallLimitsWhatIsCutOut) {
@@ -132,6 +175,38 @@
               BigEndian(3) + BigEndian(3 * kFrameBytes) + std::string(100, '\0'));
 }
 
+TEST_F(VBRRewrite, EachPieceIsDescribedLikeASingleCut) {
+    const auto source = Mp3Builder().Xing(15, 30, 30 * kFrameBytes, 57).Lame().Frames(30);
+    // Not in order, and the last range contains the first and overlaps the second.
+    const std::vector<std::string> pieces = KeepPieces(
+        source, {RangeOf(12.5F, 20.5F), RangeOf(0.0F, 8.5F), RangeOf(5.5F, 23.5F)});
+    EXPECT_EQ(pieces[0], Keep(source, 12.5F, 20.5F));
+    EXPECT_EQ(pieces[1], Keep(source, 0.0F, 8.5F));
+    EXPECT_EQ(pieces[2], Keep(source, 5.5F, 23.5F));
+    const auto fieldsOffset = static_cast<std::size_t>(source.VbrHeaderOffset()) + 8;
+    EXPECT_EQ(pieces[1].substr(fieldsOffset, 8), BigEndian(10) + BigEndian(10 * kFrameBytes));
+    EXPECT_EQ(pieces[2].substr(fieldsOffset, 108),
+              BigEndian(20) + BigEndian(20 * kFrameBytes) + EvenSeekTable(20));
+}
+
+TEST_F(VBRRewrite, CountsOfWhatSeveralCutsLeave) {
+    const auto source = Mp3Builder().Xing(11, 30, 30 * kFrameBytes, 57).Lame().Frames(30);
+    const std::string output = CutOut(source, {RangeOf(15.5F, 18.5F), RangeOf(2.5F, 6.5F)});
+    const auto headerBytes = static_cast<std::size_t>(source.FrameExtents()[0].End());
+    ASSERT_GT(output.size(), headerBytes);
+    EXPECT_LT(output.size(), source.Bytes().size());
+    // The counts have to be those of the frames that the output holds after its header frame.
+    const auto audioBytes = static_cast<unsigned int>(output.size() - headerBytes);
+    EXPECT_EQ(audioBytes % kFrameBytes, 0U);
+    std::string expected = source.Bytes().substr(0, headerBytes);
+    expected.replace(static_cast<std::size_t>(source.VbrHeaderOffset()) + 8, 8,
+                     BigEndian(audioBytes / kFrameBytes) + BigEndian(audioBytes));
+    EXPECT_EQ(output.substr(0, headerBytes), expected);
+    // The order of the ranges is free, and two that touch are one.
+    EXPECT_EQ(CutOut(source, {RangeOf(2.5F, 4.5F), RangeOf(4.5F, 6.5F), RangeOf(15.5F, 18.5F)}),
+              output);
+}
+
 TEST(LittleEndianToBigEndian, ReversesTheBytes) {
     EXPECT_EQ(LittleEndianToBigEndian(0x01020384U), 0x84030201U);
 }
